Reading a string from a bundle's Info.plist dictionary is written out three times in the bundle code. Two places each carry their own check that the value really is a string, and the search by identifier makes no such check. Please have one rule decide what counts as a string value there, so that these places cannot drift apart. Results for callers must stay as they are.

Three pieces of code read a string from a bundle's info dictionary, and each does it in its own way. Bundle::stringValue calls CFDictionaryGetValue, rejects null and any value whose type ID is not CFStringGetTypeID(), and then converts to UTF-8. CFBundleGetIdentifier repeats the same test in the opposite sense, with its own cast. The loop in CFBundleGetBundleWithIdentifier fetches kCFBundleIdentifierKey as a plain CFTypeRef, tests only for null and leaves the rest to CFEqual. So the rule for a usable string exists twice, and the third reader does not state it at all.

I want the rule in one small function, infoString, which takes the dictionary and the key and returns a CFStringRef or null. It belongs in the unnamed namespace beside loadInfo, which supplies the dictionaries. It takes a CFDictionaryRef rather than a Bundle because stringValue already has mInfo at hand and the other two readers have info(). A new member of Bundle would also work, but it would change the class declaration for the sake of a private detail. CFDictionaryGetStdString from the C++ support header applies a similar rule, but it returns a std::optional<std::string>. CFBundleGetIdentifier has to return the dictionary's own string, which the caller must not release, so that function cannot serve all three readers.

Take an Info.plist whose CFBundleIdentifier is the integer 42. Today stringValue gives an empty string for that key and CFBundleGetIdentifier gives null. The search gets a non-null identifier and passes it to CFEqual, which presumably answers false for a number and a string, so the bundle is skipped. With infoString, the first two results are the same, and the search skips the bundle at its null test without reaching CFEqual. If the value is the string "com.example.tool", CFBundleGetIdentifier returns the same borrowed object as before, stringValue returns the same UTF-8 text, and the search still compares that object with bundleID.

Two details need care. Ownership must not change: infoString neither retains nor copies, and its comment has to say so, because the comment on CFBundleGetIdentifier promises a string that belongs to the dictionary. Also, stringValue must keep its own null test before it calls stringToUTF8, because I don't want to depend on what that conversion does with null. A missing key and a value of another type then still both give an empty string, so the comment above stringValue remains true. The Finder's path code hands the result of CFBundleGetIdentifier straight to CFStringCopyStdString, so null has to remain the answer for an unusable identifier.

No caller should notice a difference, so tests should pin down the shared rule through the public functions. For a bundle with an integer identifier, CFBundleGetIdentifier should return null and CFBundleGetBundleWithIdentifier should not find the bundle under the text "42". For a bundle with a string identifier, the getter should return that string and the search should return that bundle, provided no other known bundle has the same identifier.

@@ -67,6 +67,15 @@
                               &kCFTypeDictionaryValueCallBacks);
 }
 
+// The string under key in a bundle's info dictionary; null when the key is missing or its value is
+// of another type. The string is borrowed from the dictionary, so the caller must not release it.
+CFStringRef infoString(CFDictionaryRef info, CFStringRef key) {
+    CFTypeRef value = CFDictionaryGetValue(info, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return nullptr;
+    return static_cast<CFStringRef>(value);
+}
+
 // Resolves symbolic links and ".." so that different spellings of one folder share one registry
 // key. A path that cannot be resolved is used as it stands.
 std::string canonical(const std::string& path) {
@@ -130,10 +139,8 @@
 // A missing key and a value of another type both give an empty string, so callers cannot tell them
 // apart.
 std::string Bundle::stringValue(CFStringRef key) const {
-    auto value = CFDictionaryGetValue(mInfo, key);
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
-        return {};
-    return stringToUTF8(static_cast<CFStringRef>(value));
+    CFStringRef value = infoString(mInfo, key);
+    return value ? stringToUTF8(value) : std::string();
 }
 
 std::optional<std::string> Bundle::executablePath() const {
@@ -238,7 +245,7 @@
         return candidate->creationIndex() < other->creationIndex();
     };
     for (auto& [path, bundle] : CF::registry()) {
-        CFTypeRef identifier = CFDictionaryGetValue(bundle->info(), kCFBundleIdentifierKey);
+        CFStringRef identifier = CF::infoString(bundle->info(), kCFBundleIdentifierKey);
         if (!identifier || !CFEqual(identifier, bundleID))
             continue;
         if (!best || preferred(bundle, best))
@@ -250,11 +257,7 @@
 // The string belongs to the bundle's info dictionary, so the caller must not release it.
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
     CF::Bundle* b = CF::bundle(bundle);
-    if (!b)
-        return nullptr;
-    CFTypeRef value = CFDictionaryGetValue(b->info(), kCFBundleIdentifierKey);
-    return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value)
-                                                              : nullptr;
+    return b ? CF::infoString(b->info(), kCFBundleIdentifierKey) : nullptr;
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) {
